Where the day-list tests let another room take a listed examination, that room gets only the write mark. An examination that another room is merely capturing into should be refused for writing as well, but the tests do not pin that. One of the two places also ignores whether its update worked, so a failed setup would look like a fault in the window. Please cover "写" on a row captured elsewhere: it is refused with that room named, this room keeps its own examination, and the examination opens once the other room lets it go. A failed setup should be reported as such.

Two tests in this file imitate 胃镜二室 taking W1 behind this room's back. Both do it with a literal UPDATE that sets LastEditRoom to 胃镜二室 and WeriteReportStatus to 1. Neither statement mentions capReportstatus, and W1 carries no capture mark at either point, so the row reads "01 胃镜二室" afterwards. That is one way for another room to hold an examination, but not the only one. A room that pressed "采" holds the row with the capture mark alone, which reads "10 胃镜二室".

The rule I want pinned is the one core/examinhand.h documents for TakeStudyMarks: the update is conditional on no other room holding the row, and a room holds it when LastEditRoom names that room and either mark is 1. If the condition ever looked at the write mark alone, both existing scenarios would still be refused and would still pass. Meanwhile one room could open an examination for writing while another room is filing stills into it, so the capture-only hold deserves its own case.

There is also a weakness in how the state is set up. In markButtonsActOnTheChosenRowOnly the result of exec is dropped. If that statement failed, W1 would stay "00 胃镜一室", the click on btscap_WC would probably open it, and the test would complain that the refusal text is missing. That points at the window when the fault lies in the setup. clearingStopsWhereTheSaveFails does verify exec, but an UPDATE whose WHERE matches no row also succeeds, so even that check does not prove that W1 was changed.

I therefore give Room one helper, markElsewhere, which takes the number and the two marks, writes them with 胃镜二室 as the last room, verifies prepare and exec, and requires exactly one affected row. It sits beside marks, which reads the same three values back, and it binds its values in a loop as addExam does. A third literal UPDATE in the new test would be shorter to write, but the unchecked one would remain and the marks would still be buried in SQL text. With the helper, the call itself says which kind of hold is meant.

For the two existing places the scenario must not shift. The old statements leave capReportstatus alone, whereas markElsewhere always writes it. In clearingStopsWhereTheSaveFails W1 was opened with btscap_Write and has the marks 01, and in markButtonsActOnTheChosenRowOnly it is an unmarked row of the day list. Calling the helper with 0 and 1 gives "01 胃镜二室" in both cases, exactly what the old statements give, so the checks that follow stand as they are.

The new test first opens W2 with "写+采", so this room has something to lose: W2 is in hand and its marks read "11 胃镜一室". Then 胃镜二室 takes W1 with the capture mark only, and the operator presses "写" on the row that this room listed earlier. I pick "写" because "写+采" on a stale row is already exercised, and because asking for the write mark alone against a capture-only hold is the combination in which a condition comparing like with like would slip through.

The refusal has to leave everything in place. W1 must still read "10 胃镜二室", W2 must still be in hand with "11 胃镜一室", and the current record must still be 乙. I also check that ExamInHand().Opening() is false again. Editing, saving and stills wait while an opening runs, so a refused opening that never ended would block the room on the examination it legitimately holds.

After that I call OpenStudyForWork with the StudyId directly. The refused click probably reads the day list again, and W1 would then drop out of it as another room's examination, so relying on a row index at that point would be fragile. The method returns false while 胃镜二室 still holds the capture mark, which also pins the return value that other callers depend on.

Calling markElsewhere with 0 and 0 then plays the other room letting go. LastEditRoom still says 胃镜二室, but no mark is set, so the same call must now succeed. This is the counterpart of the refusal: the marks block the opening, not the name of the last room. W1 becomes "01 胃镜一室" and is the examination in hand.

W2 ends at "10 胃镜一室". Opening without capture takes only the write mark, and the room gives up only the same mark on its other examinations, so W2 keeps the capture mark and CurrentCapPatient() should still name it. That is worth stating in the test, because a room may write one report while it captures into another examination. The case uses the same engine rows as its neighbours, so it runs on each configured database.

@@ -48,6 +48,16 @@
         QVERIFY(q.exec());
     }
     QString marks(const QString& accnu) { return sdtest::StudyMarks(site.db(), accnu); }
+    // 胃镜二室 puts its name and these marks on the examination (0, 0: it let the examination go).
+    void markElsewhere(const QString& accnu, int cap, int write) {
+        QSqlQuery q(site.db());
+        QVERIFY(q.prepare(QStringLiteral("UPDATE 检查信息 SET LastEditRoom = '胃镜二室', capReportstatus = ?, "
+                                         "WeriteReportStatus = ? WHERE 档案号 = ?")));
+        for (const QVariant& v : QVariantList{cap, write, accnu})
+            q.addBindValue(v);
+        QVERIFY(q.exec());
+        QCOMPARE(q.numRowsAffected(), 1);
+    }
     // 甲 (W1) and 乙 (W2) of this room, unmarked, in the day list.
     void listTwoOfThisRoom() {
         addExam(QStringLiteral("W1"), QStringLiteral("甲"), QStringLiteral("胃镜一室"), 0, 0);
@@ -80,6 +90,8 @@
     void firstShowingListsTheRoomsExamsOfItsType();
     void writeOpensTheRowClicked_data() { sdtest::addEngineRows(); }
     void writeOpensTheRowClicked();
+    void captureElsewhereRefusesWriting_data() { sdtest::addEngineRows(); }
+    void captureElsewhereRefusesWriting();
     void internalNumberGoesDownFromTheStoredValue_data() { sdtest::addEngineRows(); }
     void internalNumberGoesDownFromTheStoredValue();
     void everyColumnHasATitle_data() { sdtest::addEngineRows(); }
@@ -166,10 +178,7 @@
     QVERIFY(EditAllowed());
 
     // Another room took W1 meanwhile: the text typed can no longer be saved there; dropped, W1 goes.
-    QVERIFY(QSqlQuery(r.site.db())
-                .exec(QStringLiteral(
-                    "UPDATE 检查信息 SET LastEditRoom = '胃镜二室', WeriteReportStatus = 1 WHERE "
-                    "档案号 = 'W1'")));
+    r.markElsewhere(QStringLiteral("W1"), 0, 1);
     r.prompts.shown.clear();
     r.prompts.buttonAnswers = {QMessageBox::Yes};
     r.click("RzBitBtn9");
@@ -239,6 +248,40 @@
     QCOMPARE(dm->PatiengQry.AsString(QStringLiteral("姓名")), QStringLiteral("甲"));
 }
 
+// An examination another room only captures into is held by it too: "写" on the stale row is refused
+// and this room keeps the one it has. Once the marks are gone it opens, whichever room was last.
+void TestMainformDayList::captureElsewhereRefusesWriting() {
+    QFETCH(QString, engine);
+    Room r(engine);
+    QVERIFY(dm && dm->Created());
+    r.listTwoOfThisRoom();
+    r.chooseRow(0);
+    r.click("btscap_WC");
+    QCOMPARE(ExamInHand().Held().Accession, QStringLiteral("W2"));
+    QCOMPARE(r.marks(QStringLiteral("W2")), QStringLiteral("11 胃镜一室"));
+
+    r.markElsewhere(QStringLiteral("W1"), 1, 0);
+    r.chooseRow(1);
+    QCOMPARE(r.form->ChosenAccession, QStringLiteral("W1"));
+    r.click("btscap_Write");
+    QVERIFY(r.prompts.sawText(QStringLiteral("要打开的病人正在被胃镜二室编辑,无法打开!")));
+    QCOMPARE(r.marks(QStringLiteral("W1")), QStringLiteral("10 胃镜二室"));
+    QCOMPARE(r.marks(QStringLiteral("W2")), QStringLiteral("11 胃镜一室"));
+    QCOMPARE(ExamInHand().Held().Accession, QStringLiteral("W2"));
+    QCOMPARE(dm->PatiengQry.AsString(QStringLiteral("姓名")), QStringLiteral("乙"));
+    QVERIFY(!ExamInHand().Opening());
+
+    // The other room lets it go: the same opening passes; the capture examination stays W2.
+    const int w1 = StudyIdOfAccession(r.site.db(), QStringLiteral("W1"));
+    QVERIFY(!r.form->OpenStudyForWork(w1));
+    r.markElsewhere(QStringLiteral("W1"), 0, 0);
+    QVERIFY2(r.form->OpenStudyForWork(w1), qPrintable(r.prompts.texts().join('|')));
+    QCOMPARE(ExamInHand().Held().Accession, QStringLiteral("W1"));
+    QCOMPARE(r.marks(QStringLiteral("W1")), QStringLiteral("01 胃镜一室"));
+    QCOMPARE(r.marks(QStringLiteral("W2")), QStringLiteral("10 胃镜一室"));
+    QCOMPARE(CurrentCapPatient().archiveNo, QStringLiteral("W2"));
+}
+
 // The type comes from the station's row during the first showing; the list must be read for it,
 // not for the empty type the program starts with.
 void TestMainformDayList::firstShowingListsTheRoomsExamsOfItsType() {
@@ -279,9 +322,7 @@
     QCOMPARE(CurrentCapPatient().archiveNo, QStringLiteral("W2"));
 
     // Another room took W1 since the list was read: "写+采" on the stale row is refused.
-    QSqlQuery(r.site.db())
-        .exec(QStringLiteral(
-            "UPDATE 检查信息 SET LastEditRoom = '胃镜二室', WeriteReportStatus = 1 WHERE 档案号 = 'W1'"));
+    r.markElsewhere(QStringLiteral("W1"), 0, 1);
     r.chooseRow(1);
     r.click("btscap_WC");
     QVERIFY(r.prompts.sawText(QStringLiteral("要打开的病人正在被胃镜二室编辑,无法打开!")));
